The document property tests cannot see every wrong write into a caller's buffer. Where a size query or a cancelled sheet must leave the output alone, the buffer starts as zeros and is compared with zeros, so a call that clears it still passes. Buffers also end exactly at the reported size, so no check notices a copy that runs past it. Make both mistakes fail the tests, and say which byte was hit. Also cover the spooler's size query with a buffer, its merge of an input, cancelled prompts with an input, and a configuration file that does not load.

The document property calls write into memory that belongs to the application, and none of them is told how large that memory is. The application asks for the size, allocates that many bytes and trusts the driver to stay inside them. These tests therefore have to pin down two things: a call that must not write writes nothing, and a call that does write stops at the reported size of 1236 bytes.

The first point is only half checked today. `OwnBlock()` returns a zero-filled vector, and the "nothing was written" checks compare the buffer with another fresh `OwnBlock()`. This detects a call that stores a non-zero byte. It cannot detect a call that stores zeros, because the result is identical to an untouched buffer.

Clearing the output is a plausible mistake. A driver that zeroes the caller's structure before it starts work, and then returns because the user cancelled, destroys whatever the application kept there. Take the `DM_COPY | DM_PROMPT` call that ends in `IDCANCEL`. If it cleared all 1236 bytes, the present `EXPECT_EQ(out, OwnBlock())` would compare zeros with zeros and pass.

The second point is not checked at all. Each buffer is exactly `kOwnSize` bytes long, so nothing behind it belongs to the test. If a copy wrote 4 bytes too many, they would land at offsets 1236 to 1239, outside the vector. The assertions would still see a correct block, and the damage might surface in some unrelated place or not at all.

I solve both with one known non-zero value, `kMark`, which is 0xA5. `OwnBlock()` keeps its `kOwnSize` bytes and gains 64 guard bytes behind them, all set to the mark. `MarkedBlock()` sets the first part to the mark as well, so that every byte of the buffer can testify. With these blocks the clearing call above leaves 0 at offset 0 and fails, and the 4-byte overrun changes the guard at offset 1236 and fails too, unless the stray bytes happen to equal the mark.

Simply filling every buffer with 0xA5 would be shorter, but I don't want that for calls that succeed. A marked buffer looks like a device mode with nonsense in its size fields, and these tests have always handed the driver a zeroed one. Whether a driver may look at the old contents of the output is a separate question, which I don't want to settle by accident. So the fill defaults to 0, and only calls that must write nothing get the marked block.

The check itself returns a `::testing::AssertionResult` instead of comparing two vectors. A failed comparison of vectors this long prints a run of bytes and leaves the reader to find the difference. `HoldsMark()` walks from a given offset and reports the first byte that no longer holds the mark. `Untouched()` starts it at 0 and `GuardIntact()` starts it at `kOwnSize`, so the two questions share one loop.

`Current()` is the best place for the first guard check, because it makes the plain `DM_COPY` call for any test that wants the printer's settings. It now returns the block with its guard bytes still attached. That does no harm to code that treats the result as a `DEVMODEW`, since the device mode still begins at offset 0. Two blocks built this way also remain comparable as whole vectors, and such a comparison then covers the guard bytes.

For the size queries, I check the buffer straight after the direct call with an `fMode` of 0. The spooler's entry is asked for the size only with a null output today, although its declaration promises the size for `fMode` 0 or a null output. I add the same query with a real buffer and expect 1236 and an untouched block. The comment that counts four queries becomes false with this addition, so it now speaks of the queries below without a number. The printer-data write counter is still read after the last of them.

The merge test gets guard checks for both of its outputs. A foreign device mode is the more interesting of the two, because there the driver produces a shape without a private part and so takes a different route to the buffer. I also send the driver's own input through `DocumentPropertiesW`, since that path passes the input and output in a header record rather than as arguments. I require `IDOK`, the changed orientation and an intact guard, and I don't demand that every byte equals the direct result, because the orientation is what shows the merge.

In the prompt test, one comparison at the end covers three calls. If it failed, nobody could tell which call was to blame. I check the block after each call instead. I also add the combination applications commonly use, where current settings go in together with the prompt, both directly and through the spooler. With no one at the sheet the answer should again be `IDCANCEL`, and the input must not leak into the output.

When the configuration file does not load, `DocumentPropertiesW` answers -1 and the test says nothing about the buffer. No driver code takes part in that call, so the output has no reason to change. A marked block and one more check state this. The `DeviceCapabilitiesW` check that follows stays as it is.

There are limits. A call that writes exactly 0xA5 into a marked byte goes unnoticed, but a whole structure made of that value is very unlikely. An overrun that skips the 64 guard bytes and lands further on is also missed. Ordinary overruns begin directly behind the block, so the guard catches them, and a wilder write is a job for a memory checker.

Everything stays within the test file and uses only the standard vector and the test library it already includes. No check is loosened: where a comparison with a fresh zero block goes away, the new check also rejects every non-zero write the old one rejected, apart from the mark value itself. The two new prompt calls and the spooler merge rest on documented behaviour and on neighbouring checks, so a failure there would probably point at a real difference between the two entry paths.

@@ -6,12 +6,39 @@
 namespace {
 
 // The size every size query below is expected to report for the driver's own device mode; each
-// output buffer in this file is made at exactly this size.
+// output buffer in this file offers exactly this size to the call, with guard bytes behind it.
 constexpr DWORD kOwnSize = 1236;
 
-// A zero-filled block of that size; comparing a buffer with a fresh one afterwards shows that a
-// call wrote nothing into it.
-std::vector<BYTE> OwnBlock() { return std::vector<BYTE>(kOwnSize, 0); }
+// The number of guard bytes, and the value they hold. The value is not zero, so a call that clears
+// bytes it must leave alone is seen as well as one that stores something there.
+constexpr DWORD kGuardSize = 64;
+constexpr BYTE kMark = 0xA5;
+
+// An output buffer: kOwnSize bytes of the given fill, then the guard bytes. Comparing two of them
+// compares the guard bytes too.
+std::vector<BYTE> OwnBlock(BYTE fill = 0) {
+  std::vector<BYTE> block(kOwnSize, fill);
+  block.resize(kOwnSize + kGuardSize, kMark);
+  return block;
+}
+
+// An output buffer for calls that must write nothing: every byte holds the mark.
+std::vector<BYTE> MarkedBlock() { return OwnBlock(kMark); }
+
+// Succeeds when every byte from offset first on still holds the mark; a failure names the first
+// byte that does not.
+::testing::AssertionResult HoldsMark(const std::vector<BYTE>& block, size_t first) {
+  for (size_t i = first; i < block.size(); ++i) {
+    if (block[i] != kMark) return ::testing::AssertionFailure() << "byte " << i << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a MarkedBlock: no call wrote into it or behind it.
+::testing::AssertionResult Untouched(const std::vector<BYTE>& block) { return HoldsMark(block, 0); }
+
+// For any block: no call wrote past the reported size.
+::testing::AssertionResult GuardIntact(const std::vector<BYTE>& block) { return HoldsMark(block, kOwnSize); }
 
 class DocumentsTest : public UiTest {
  protected:
@@ -21,33 +48,39 @@
     return Export<PFN_DrvDocumentProperties>("DrvDocumentProperties")(nullptr, printer_, name_.data(), out, in,
                                                                       fMode);
   }
-  // The printer's current settings as an application gets them.
+  // The printer's current settings as an application gets them, with the guard bytes still behind
+  // them.
   std::vector<BYTE> Current() {
     std::vector<BYTE> out = OwnBlock();
     // DM_COPY without DM_IN_BUFFER fills the buffer from the printer's stored settings only.
     EXPECT_EQ(Props(reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_COPY), IDOK);
+    EXPECT_TRUE(GuardIntact(out));
     return out;
   }
 };
 
 TEST_F(DocumentsTest, SizeQueriesTouchNoSpoolerData) {
-  // The write counter is reset so that the zero checked at the end counts only the four queries
-  // below.
+  // The write counter is reset so that the zero checked at the end counts only the queries below.
   zwin::test::ResetPrinterDataWriteCount();
   zwin::test::ResetSpoolerCalls();
-  std::vector<BYTE> out = OwnBlock();
+  std::vector<BYTE> out = MarkedBlock();
   EXPECT_EQ(Props(nullptr, nullptr, DM_COPY), static_cast<LONG>(kOwnSize));
   // An fMode of 0 still answers the size, even with a buffer given, and leaves that buffer
   // untouched.
   EXPECT_EQ(Props(reinterpret_cast<DEVMODEW*>(out.data()), nullptr, 0), static_cast<LONG>(kOwnSize));
+  EXPECT_TRUE(Untouched(out));
   EXPECT_EQ(Export<PFN_DrvAdvancedDocumentProperties>("DrvAdvancedDocumentProperties")(nullptr, printer_,
                                                                                          name_.data(), nullptr,
                                                                                          nullptr),
             static_cast<LONG>(kOwnSize));
-  // The spooler's own entry, called with fMode 0, gives the same size.
+  // The spooler's own entry, called with fMode 0, gives the same size, without a buffer and with
+  // one, which it leaves untouched too.
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), nullptr, nullptr, 0), static_cast<LONG>(kOwnSize));
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
+                                0),
+            static_cast<LONG>(kOwnSize));
+  EXPECT_TRUE(Untouched(out));
   EXPECT_EQ(zwin::test::PrinterDataWriteCount(), 0u);
-  EXPECT_EQ(out, OwnBlock());
 }
 
 TEST_F(DocumentsTest, CopyHandsOutTheDriversOwnDevmode) {
@@ -75,6 +108,14 @@
   std::vector<BYTE> out = OwnBlock();
   ASSERT_EQ(Props(reinterpret_cast<DEVMODEW*>(out.data()), dm, DM_COPY | DM_IN_BUFFER), IDOK);
   EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out.data())->dmOrientation, other);
+  EXPECT_TRUE(GuardIntact(out));
+  // The spooler's path merges the same input and stops at the same size.
+  std::vector<BYTE> viaSpooler = OwnBlock();
+  ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), reinterpret_cast<DEVMODEW*>(viaSpooler.data()), dm,
+                                DM_COPY | DM_IN_BUFFER),
+            IDOK);
+  EXPECT_EQ(reinterpret_cast<DEVMODEW*>(viaSpooler.data())->dmOrientation, other);
+  EXPECT_TRUE(GuardIntact(viaSpooler));
 
   // A foreign device mode: only its public part counts.
   DEVMODEW foreign = {};
@@ -87,20 +128,33 @@
   // The output takes the caller's shape: no private part.
   EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out2.data())->dmDriverExtra, 0);
   EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out2.data())->dmOrientation, other);
+  EXPECT_TRUE(GuardIntact(out2));
 }
 
 TEST_F(DocumentsTest, PromptWithNoOneAtTheSheetEndsCancelled) {
-  std::vector<BYTE> out = OwnBlock();
-  // A prompt with no one to answer it ends in IDCANCEL, and the final check shows that no call
-  // here wrote into the buffer.
+  std::vector<BYTE> out = MarkedBlock();
+  // A prompt with no one to answer it ends in IDCANCEL. The buffer is checked after each call, so
+  // a failure tells which one wrote into it.
   EXPECT_EQ(Props(reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_COPY | DM_PROMPT), IDCANCEL);
+  EXPECT_TRUE(Untouched(out));
   EXPECT_EQ(Export<PFN_DrvAdvancedDocumentProperties>("DrvAdvancedDocumentProperties")(
                 nullptr, printer_, name_.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr),
             FALSE);
+  EXPECT_TRUE(Untouched(out));
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
                                 DM_COPY | DM_PROMPT),
             IDCANCEL);
-  EXPECT_EQ(out, OwnBlock());
+  EXPECT_TRUE(Untouched(out));
+
+  // With an input given, a cancelled sheet does not pass it on to the output either.
+  std::vector<BYTE> in = Current();
+  auto* dm = reinterpret_cast<DEVMODEW*>(in.data());
+  EXPECT_EQ(Props(reinterpret_cast<DEVMODEW*>(out.data()), dm, DM_COPY | DM_IN_BUFFER | DM_PROMPT), IDCANCEL);
+  EXPECT_TRUE(Untouched(out));
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), reinterpret_cast<DEVMODEW*>(out.data()), dm,
+                                DM_COPY | DM_IN_BUFFER | DM_PROMPT),
+            IDCANCEL);
+  EXPECT_TRUE(Untouched(out));
 }
 
 TEST_F(DocumentsTest, CommonUiMissing) {
@@ -141,10 +195,12 @@
   // With the configuration file unable to load, both spooler-level calls below answer -1.
   profile.absentModules = u"zelmui.dll";
   zwin::SetMachineProfile(profile);
-  std::vector<BYTE> out = OwnBlock();
+  std::vector<BYTE> out = MarkedBlock();
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
                                 DM_COPY),
             -1);
+  // No driver code ran, so the caller's buffer is as it was.
+  EXPECT_TRUE(Untouched(out));
   EXPECT_EQ(DeviceCapabilitiesW(name_.c_str(), nullptr, DC_SIZE, nullptr, nullptr), -1);
 }
 
